Several checks of the frame's scroll bars pass even when the thing they describe does not happen, because the expected result equals the starting value. A position that was never read looks like 0, the bars' ranges before minimising are assumed, and a single thumb drag from the top cannot tell moving to a place from moving by that distance. Declined requests are not checked for moving the document, nor shown bars for taking client room. Make these checks fail in such cases, so that a regression shows. The engine's behaviour stays as it is.

The scroll bar tests make the right claims, but several of them cannot fail when the claim is false. The common cause is that the expected value is also the value the variable or the document starts with. A passing check then proves either that the code did its work or that it did nothing. I want each of these cases to have a start that differs from its expected end.

The clearest one is the position test. It reads into `gool::point now{}`, which is (0, 0), and every step has at least one coordinate of 0. `get_scroll_pos` is documented to leave a coordinate as it was when its bar cannot be read. Take the step to (0, 500) with a horizontal bar that cannot be read: `now` becomes (0, 500) and the comparison passes. If `now` starts at (-1, -1), the same failure gives (-1, 500) and the comparison fails.

In the same loop I also compare `nPos` of both native bars with the step. `get_scroll_pos` is the window's own answer, so reading the bars directly catches a window that agrees with itself but not with its bars. One more step, to (25, 300), changes both coordinates at once and has no zero in it. It comes after (40, 0), so it is a real change and `set_scroll_pos` should answer true, as it does for the other moves.

The minimised window has the same flaw twice. The comment says that real ranges come first, but nothing verifies it: if the first two calls set no range, the zeros found later prove little. The `SCROLLINFO` that is read afterwards also starts with `nMax` and `nPage` at 0, exactly what the test expects. I check both bars before `SW_MINIMIZE` and require a maximum above 0 and a page above 1. I do not pin the exact page, because it depends on the client area left by the frame and the bars.

Since two tests now read native bars, a small fixture helper is worthwhile. `native_bar` fills `nMin`, `nMax`, `nPos` and `nTrackPos` with -1 and `nPage` with 1, then calls `GetScrollInfo`. The page is unsigned, so 1 is its marker, and this is why the check before minimising asks for more than 1. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`. That loses nothing, because a failed read is still reported, and the markers left in the fields make the following comparisons fail too.

The thumb test drags once, from the top to 700. A document that moves by 700 instead of to 700 ends at the same place, so the test cannot tell the two apart. With drags to 700, 200 and 1500 in a row, the relative reading gives 900 after the second drag, where 200 is expected. The message still carries 5 each time, which keeps the existing proof that the live bar is asked. All three places lie well inside a 3000px document in a view of about 200, so the end of the document should not limit them.

For requests, the test checks only that the end of a scroll, the thumb's final position and an unknown code answer false. A request that answers false and still starts an animation would go unnoticed, because the later jump to the bottom hides it. I let time run after the three calls and expect 0. At the top, however, 0 is again the starting value, so I repeat the two known codes at the bottom and expect `at_bottom`. There, following the message's 10 or returning to the top gives a clearly different position.

The range table compares the size handed back with `get_client_size()`. Both could be equally wrong if a bar took no room, although the comment says that it does. I keep the size from before the first row and require the size handed back to equal it exactly when the row shows no bar. The first row reports a change when its bar appears, so no vertical bar is up when I take that size. I compare whole sizes with the equality the test already relies on, which avoids assuming how much room a bar takes.

I considered a drag beyond 65535 in a much longer document, since the test's comment mentions the 16-bit limit. It needs a different page and an animation over a far greater distance, and whether that animation ends within the 2000 that `settle` advances still has to be checked. It is also a new scenario and not a repair of an existing check, so I leave it out.

No existing expectation goes away, and nothing in the engine has to change. The one new assumption about timing is that the document is at rest after `settle`, and the existing scroll tests already depend on it. The new messages name the bar or the thumb's place where a loop would otherwise hide which case failed.

@@ -21,6 +21,13 @@
     ShowWindow(w->get_hwnd(), SW_SHOW);
     pump();
     return w;
+  }
+  // What a native bar holds. The fields start at values that no test expects, so one that
+  // GetScrollInfo leaves alone cannot pass for a zero.
+  static SCROLLINFO native_bar(HWND hwnd, int bar) {
+    SCROLLINFO si{sizeof si, SIF_ALL, -1, -1, 1, -1, -1};
+    EXPECT_TRUE(GetScrollInfo(hwnd, bar, &si)) << bar;
+    return si;
   }
   // Lets a scroll animation run to its end.
   static void settle() {
@@ -49,13 +56,16 @@
   // and reports no change, row four brings the bar back for a range that fits, and the last keeps
   // it shown, so nothing changes. That last range has max - min + 1 values, more than 32 bits
   // hold.
+  // The client area without a bar: the first row brings the first one.
+  const gool::size bare_client = w->get_client_size();
   for (auto& c : cases) {
     gool::size client{};
     EXPECT_EQ(w->set_vscrollbar(c.min, c.max, c.always_show, client), c.changed) << c.name;
     EXPECT_EQ((GetWindowLongW(hwnd, GWL_STYLE) & WS_VSCROLL) != 0, c.shown) << c.name;
     // A bar takes room from the client area, so the size handed back must be the one after the bar
-    // came or went.
+    // came or went, and it is the bare one only while no bar is shown.
     EXPECT_EQ(client, w->get_client_size()) << c.name;
+    EXPECT_EQ(client == bare_client, !c.shown) << c.name;
     EXPECT_EQ(w->scrollbar_updating, 0) << c.name;
   }
   bool scrollable = false;
@@ -71,12 +81,16 @@
   // not from bars that never had a range.
   w->set_vscrollbar(0, 2999, false, client);
   w->set_hscrollbar(0, 1999, false, client);
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    SCROLLINFO real = native_bar(w->get_hwnd(), bar);
+    EXPECT_GT(real.nMax, 0) << bar;
+    EXPECT_GT(real.nPage, 1u) << bar;
+  }
   ShowWindow(w->get_hwnd(), SW_MINIMIZE);
   w->set_vscrollbar(0, 2999, false, client);
   w->set_hscrollbar(0, 1999, false, client);
   for (int bar : {SB_VERT, SB_HORZ}) {
-    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(GetScrollInfo(w->get_hwnd(), bar, &si));
+    SCROLLINFO si = native_bar(w->get_hwnd(), bar);
     EXPECT_EQ(si.nMax, 0) << bar;
     EXPECT_EQ(si.nPage, 0u) << bar;
   }
@@ -96,12 +110,17 @@
       {{0, 0}, true},  // back to the start
       {{40, 0}, true},
       {{40, 0}, false},
+      {{25, 300}, true},  // both bars at once
   };
   // Each step is judged against the position the last one left: moving to {40, 0} changes only the
   // horizontal bar and still counts, while repeating it does not.
   for (auto& s : steps) {
     EXPECT_EQ(w->set_scroll_pos(s.to), s.relaid) << s.to.x << "," << s.to.y;
-    gool::point now{};
+    EXPECT_EQ(native_bar(w->get_hwnd(), SB_HORZ).nPos, s.to.x);
+    EXPECT_EQ(native_bar(w->get_hwnd(), SB_VERT).nPos, s.to.y);
+    // A coordinate whose bar cannot be read stays as it was. Starting at -1, which no step asks
+    // for, it cannot pass for a position of 0.
+    gool::point now{-1, -1};
     w->get_scroll_pos(now);
     EXPECT_EQ(now, s.to);
     EXPECT_EQ(w->scroll_pos_updating, 0);
@@ -119,12 +138,20 @@
   EXPECT_FALSE(w->on_scroll_message(true, MAKEWPARAM(SB_ENDSCROLL, 0)));
   EXPECT_FALSE(w->on_scroll_message(true, MAKEWPARAM(SB_THUMBPOSITION, 10)));
   EXPECT_FALSE(w->on_scroll_message(true, MAKEWPARAM(99, 0)));
+  // Declined also means that no animation was started.
+  settle();
+  EXPECT_EQ(root->get_scroll_position(w.ptr()).y, 0);
   EXPECT_TRUE(w->on_scroll_message(true, MAKEWPARAM(SB_BOTTOM, 0)));
   settle();
   int at_bottom = root->get_scroll_position(w.ptr()).y;
   // A 3000px document in a view of about 200 ends near 2800; the looser bound leaves room for the
   // frame and bars.
   EXPECT_GT(at_bottom, 2000);
+  // Away from the top, a declined request that led back there would show as well.
+  EXPECT_FALSE(w->on_scroll_message(true, MAKEWPARAM(SB_ENDSCROLL, 0)));
+  EXPECT_FALSE(w->on_scroll_message(true, MAKEWPARAM(SB_THUMBPOSITION, 10)));
+  settle();
+  EXPECT_EQ(root->get_scroll_position(w.ptr()).y, at_bottom);
   EXPECT_TRUE(w->on_scroll_message(true, MAKEWPARAM(SB_TOP, 0)));
   settle();
   EXPECT_EQ(root->get_scroll_position(w.ptr()).y, 0);
@@ -138,13 +165,17 @@
   w->set_vscrollbar(0, 2999, false, client);
   html::element* root = w->get_root_element();
   ASSERT_NE(root, nullptr);
-  // SIF_POS changes the position alone and leaves the range. The message below carries 5, so
-  // ending at 700 shows that the bar was asked.
-  SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 700, 0};
-  SetScrollInfo(w->get_hwnd(), SB_VERT, &si, FALSE);
-  EXPECT_TRUE(w->on_scroll_message(true, MAKEWPARAM(SB_THUMBTRACK, 5)));
-  settle();
-  EXPECT_EQ(root->get_scroll_position(w.ptr()).y, 700);
+  // From the top, moving by 700 and moving to 700 end at the same place. The later drags start
+  // elsewhere and go both ways, so they tell the two apart.
+  for (int thumb : {700, 200, 1500}) {
+    // SIF_POS changes the position alone and leaves the range. The message below carries 5, so
+    // ending at the thumb's place shows that the bar was asked.
+    SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, thumb, 0};
+    SetScrollInfo(w->get_hwnd(), SB_VERT, &si, FALSE);
+    EXPECT_TRUE(w->on_scroll_message(true, MAKEWPARAM(SB_THUMBTRACK, 5))) << thumb;
+    settle();
+    EXPECT_EQ(root->get_scroll_position(w.ptr()).y, thumb);
+  }
 }
 
 }  // namespace
